The RTF editor tests leave much of the window's contract unchecked. One test is named for cancelling, yet nothing opens the modal window through editar, so neither the cancelled nor the accepted result is covered. The toolbar tests also never use italic, underline, or the left, right and justified alignment buttons. Add coverage showing that cancelling after a change returns the model exactly as it came, that accepting returns the edited model, and that those five buttons survive a save and reload. A fault here would silently alter or lose a letter model. Keep every existing check.

The test CancelGivesTheModelBackAndPlainTextModelsOpen makes a promise in its name that its body does not keep. It begins by building a TFormRTFEditor of its own and loading models into it with carregar, and no window is ever cancelled. The entry point that has a cancelled result is the static function editar. It opens the window modally and answers either the edited model or the model as it came.

That gap matters because editar decides what the rest of the program gets back. If it returned a freshly saved document on cancel, a model that was never RTF would come back as RTF, although the clerk asked for no change. If it returned the old model on accept, the clerk's work would vanish. Checks that use only carregar and textoHex would notice neither fault.

The toolbar has a smaller gap of the same kind. The present round trip clicks btCentro for the first paragraph, and its model already holds a justified one. The tests do not click btItalico, btSublinhado, btEsquerda, btDireita or btJustificado. A button wired to the wrong alignment would therefore go unnoticed, even with the RTF reader and writer working correctly.

The difficulty with editar is that it does not return until the window closes, so a test cannot simply call it and then press something. The action has to run while editar is waiting. I start a QTimer before the call, and its timeout fires inside the event loop in which editar probably waits. The handler looks up QApplication::activeModalWidget, casts it to TFormRTFEditor, stops the timer and hands the window to the test's own function.

I considered building the dialog directly and calling reject on it. That would be simpler, but it would only test QDialog and would never reach the code that chooses between the two results. Going through editar is the whole point, so a small helper, editarCom, is worth having. Both tests pass their action to it as a std::function, which keeps the timer handling in one place.

The timer repeats with an interval of 0 until the window is found, instead of firing once. If some event processing happens before the window is active, a single shot could find no modal widget, and editar would then wait forever. With the repeating timer an early timeout does nothing, and the next one tries again. The remaining obligation is that the action must close the window, so the helper's comment says so.

For the cancelled case I want a model whose return value cannot be confused with a saved document. The bytes "Texto simples" are not RTF, and the same test already loads them as plain text. The action moves the caret to the end and inserts the variable contato, so the window shows "Texto simples%contato%" before reject is called. The value returned by editar must still equal the hex of "Texto simples", character for character.

Recording the window's text before the rejection is important. Without it, the test would also pass if the insertion had failed, because an unchanged window could return the right model by accident. With both checks, the test proves that there was an edit to discard and that it was discarded. Today those same bytes only reach carregar, so no returned model is compared.

For the accepted case the model is an RTF line reading "Prezado cliente,". The action makes "Prezado" bold, adds %pendencia% at the end, keeps the value of textoHex and calls accept. The result of editar must equal that kept value, and HexRtfToText must read it as "Prezado cliente,%pendencia%" closed by CR LF. Loading the result into another window then confirms the bold. The action also checks that the two variable names reach the modal window, since editar takes that list as its second argument.

The toolbar test uses three paragraphs so that each alignment has its own. The first paragraph starts centred through \qc, because clicking the left button on a paragraph that is already left-aligned would prove nothing. After the reload I mask its alignment with both AlignLeft and AlignHCenter and expect only AlignLeft. The second paragraph goes to the right and the third is justified.

Italic goes on "Primeiro" and underline on "Segundo", with one click each on text that starts without that format. I also check neighbouring words: "trecho" in the first paragraph must not be italic, and "Terceiro" must not be underlined. These negative checks catch a format that spreads to the whole paragraph or leaks into the next one. I do not test a second click that removes a format, because the exact toggle behaviour still has to be checked in the window's own code.

Inserting a variable is now needed in three tests, and at present it is written out with raw combo indexes. The first test uses index 1 for contato and index 2 for pendencia, followed by a hand-made activated signal. I replace this with inserirVariavel, which takes the name and finds its place in variaveis(). For contato the position 0 gives combo index 1, and for pendencia the position 1 gives index 2, so the existing insertions stay the same. A name outside the list gives 0, which ASSERT_GT refuses.

The existing check that the combo goes back to 0 moves into that helper. It therefore runs after the second insertion as well as the first, which makes the first test slightly stricter. Moving the caret to the end or the start also gets a helper, moverCursor, because the same three statements would otherwise be repeated in each place. The first test still inserts at the same positions and still centres the first paragraph.

Nothing outside the tests has to change. The file needs QApplication for the active modal widget, QTimer for the delayed action and functional for the callback type. The opening comment should also mention that editar is now cancelled and accepted. What these tests should pin down is the documented contract, so they compare returned models, text and formats, and they avoid assumptions about how the saved RTF is laid out.

@@ -4,7 +4,8 @@
  * tests edit through the toolbar, reload the saved RTF into a second window and check text,
  * character formats and alignment. They also check that saving is stable over rounds and that
  * RtfEngine reads the same text. Other tests feed RtfDocumento raw RTF with Unicode, destination
- * groups and formatting, and check an empty or non-RTF model.
+ * groups and formatting, check an empty or non-RTF model, and open the modal window through editar
+ * to cancel it and to accept it.
  */
 #include "KxUteis.h"
 #include "RTFEditor.h"
@@ -12,6 +13,7 @@
 #include "RtfEngine.h"
 #include "GravarJanela.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QTest>
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +59,48 @@
     // when none is set.
     const QStringList l = f.fontFamilies().toStringList();
     return l.isEmpty() ? QString() : l.first();
+}
+
+Qt::Alignment alinhamentoEm(const QTextDocument &documento, const QString &texto)
+{
+    const QTextCursor c = documento.find(texto);
+    EXPECT_FALSE(c.isNull()) << texto.toStdString();
+    return c.blockFormat().alignment();
+}
+
+void moverCursor(TFormRTFEditor &janela, QTextCursor::MoveOperation destino)
+{
+    QTextCursor c = janela.Editor->textCursor();
+    c.movePosition(destino);
+    janela.Editor->setTextCursor(c);
+}
+
+// Chooses a variable in the combo, which inserts %name% at the cursor. Index 0 is not a variable,
+// so the names start at index 1, and the combo goes back to 0 after each choice.
+void inserirVariavel(TFormRTFEditor &janela, const QString &nome)
+{
+    const int indice = static_cast<int>(janela.variaveis().indexOf(nome)) + 1;
+    ASSERT_GT(indice, 0) << nome.toStdString();
+    janela.cbVariaveis->setCurrentIndex(indice);
+    emit janela.cbVariaveis->activated(indice);
+    EXPECT_EQ(janela.cbVariaveis->currentIndex(), 0);
+}
+
+// Opens the modal window through editar and runs the action on it. The timer fires while editar
+// waits for the window; the action must close the window, or editar never returns.
+QString editarCom(const QString &modelo, const QString &variaveis,
+                  const std::function<void(TFormRTFEditor &)> &acao)
+{
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&relogio, &acao]() {
+        auto *janela = qobject_cast<TFormRTFEditor *>(QApplication::activeModalWidget());
+        if (!janela)
+            return;
+        relogio.stop();
+        acao(*janela);
+    });
+    relogio.start(0);
+    return TFormRTFEditor::editar(modelo, variaveis);
 }
 
 } // namespace
@@ -86,19 +132,11 @@
     QTextCursor c = janela.Editor->document()->find(QStringLiteral("cliente"));
     c.clearSelection();
     janela.Editor->setTextCursor(c);
-    // Index 0 is not a variable: choosing index 1 inserts %contato% at the cursor, and the combo
-    // then goes back to 0.
-    janela.cbVariaveis->setCurrentIndex(1);
-    emit janela.cbVariaveis->activated(1);
-    EXPECT_EQ(janela.cbVariaveis->currentIndex(), 0);
-    c = janela.Editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    janela.Editor->setTextCursor(c);
-    janela.cbVariaveis->setCurrentIndex(2);
-    emit janela.cbVariaveis->activated(2);
+    inserirVariavel(janela, QStringLiteral("contato"));
+    moverCursor(janela, QTextCursor::End);
+    inserirVariavel(janela, QStringLiteral("pendencia"));
     // Centre the first paragraph.
-    c.movePosition(QTextCursor::Start);
-    janela.Editor->setTextCursor(c);
+    moverCursor(janela, QTextCursor::Start);
     QTest::mouseClick(janela.btCentro, Qt::LeftButton);
 
     const QString salvo = janela.textoHex();
@@ -136,6 +174,37 @@
     EXPECT_EQ(KxUteis::HexRtfToText(salvo), motor.textoPlano());
 }
 
+TEST(RTFEditor, ItalicUnderlineAndAlignmentButtonsRoundTrip)
+{
+    TFormRTFEditor janela;
+    janela.carregar(hex("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\qc\\fs24 Primeiro trecho\\par"
+                        "\\pard Segundo trecho\\par\\pard Terceiro trecho\\par}"),
+                    QString());
+    // The first paragraph starts centred, so that the left button has something to change.
+    EXPECT_EQ(alinhamentoEm(*janela.Editor->document(), QStringLiteral("Primeiro")) & Qt::AlignHCenter, Qt::AlignHCenter);
+    selecionar(janela, QStringLiteral("Primeiro"));
+    QTest::mouseClick(janela.btItalico, Qt::LeftButton);
+    QTest::mouseClick(janela.btEsquerda, Qt::LeftButton);
+    selecionar(janela, QStringLiteral("Segundo"));
+    QTest::mouseClick(janela.btSublinhado, Qt::LeftButton);
+    QTest::mouseClick(janela.btDireita, Qt::LeftButton);
+    selecionar(janela, QStringLiteral("Terceiro"));
+    QTest::mouseClick(janela.btJustificado, Qt::LeftButton);
+
+    TFormRTFEditor outra;
+    outra.carregar(janela.textoHex(), QString());
+    const QTextDocument &doc = *outra.Editor->document();
+    EXPECT_EQ(outra.Editor->toPlainText(), QStringLiteral("Primeiro trecho\nSegundo trecho\nTerceiro trecho"));
+    EXPECT_TRUE(formatoEm(doc, QStringLiteral("Primeiro")).fontItalic());
+    // The first "trecho" is in the same paragraph as the italic word.
+    EXPECT_FALSE(formatoEm(doc, QStringLiteral("trecho")).fontItalic());
+    EXPECT_TRUE(formatoEm(doc, QStringLiteral("Segundo")).fontUnderline());
+    EXPECT_FALSE(formatoEm(doc, QStringLiteral("Terceiro")).fontUnderline());
+    EXPECT_EQ(alinhamentoEm(doc, QStringLiteral("Primeiro")) & (Qt::AlignLeft | Qt::AlignHCenter), Qt::AlignLeft);
+    EXPECT_EQ(alinhamentoEm(doc, QStringLiteral("Segundo")) & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(alinhamentoEm(doc, QStringLiteral("Terceiro")) & Qt::AlignJustify, Qt::AlignJustify);
+}
+
 TEST(RTFEditor, ReadsUnicodeItalicUnderlineAndSkipsDestinations)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Verdana;}}"
@@ -161,8 +230,42 @@
     EXPECT_TRUE(formatoEm(de_novo, QStringLiteral("b")).fontItalic());
 }
 
+TEST(RTFEditor, AcceptGivesTheEditedModel)
+{
+    QString mostrado;
+    const QString aceito = editarCom(
+        hex("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fs24 Prezado cliente,\\par}"),
+        QStringLiteral("contato=1\r\npendencia=1"), [&mostrado](TFormRTFEditor &aberta) {
+            EXPECT_EQ(aberta.variaveis(), (QStringList{QStringLiteral("contato"), QStringLiteral("pendencia")}));
+            selecionar(aberta, QStringLiteral("Prezado"));
+            QTest::mouseClick(aberta.btNegrito, Qt::LeftButton);
+            moverCursor(aberta, QTextCursor::End);
+            inserirVariavel(aberta, QStringLiteral("pendencia"));
+            mostrado = aberta.textoHex();
+            aberta.accept();
+        });
+    EXPECT_EQ(aceito, mostrado);
+    EXPECT_EQ(KxUteis::HexRtfToText(aceito), QStringLiteral("Prezado cliente,%pendencia%\r\n"));
+    TFormRTFEditor outra;
+    outra.carregar(aceito, QString());
+    EXPECT_EQ(formatoEm(*outra.Editor->document(), QStringLiteral("Prezado")).fontWeight(), QFont::Bold);
+}
+
 TEST(RTFEditor, CancelGivesTheModelBackAndPlainTextModelsOpen)
 {
+    // Cancelled after a change, the window gives back the very text it was given.
+    const QString modelo = hex("Texto simples");
+    QString editado;
+    const QString devolvido = editarCom(modelo, QStringLiteral("contato=1"), [&editado](TFormRTFEditor &aberta) {
+        moverCursor(aberta, QTextCursor::End);
+        inserirVariavel(aberta, QStringLiteral("contato"));
+        editado = aberta.Editor->toPlainText();
+        aberta.reject();
+    });
+    // The change did reach the window, so there was something to discard.
+    EXPECT_EQ(editado, QStringLiteral("Texto simples%contato%"));
+    EXPECT_EQ(devolvido, modelo);
+
     TFormRTFEditor janela;
     // Bytes that are not RTF load as plain text.
     janela.carregar(hex("Texto simples"), QString());
